The enemy bullet scenario tests only fire bullets that are aimed at the resting craft and hit it. Nothing there pins down the opposite: a bullet that flies past beside the craft, or one aimed at a resting craft that then moves out of the way, must cost no hit point, play neither the hit nor the loss sound, leave the status label alone and keep the run going. Please cover both cases on Stage1, Stage3 and Stage4. A test whose setup fails should also stop there, because a bullet that was never properly fired would look like a miss.

The scenario for bullets the test fires itself checks one direction only. `AimedBulletAtRest` waits for the log to grow after each shot and fails with "the bullet missed" when it does not, so every bullet it fires is meant to hit. The hit rules are pinned well there: one point per hit, the right sound, and the move to "Over" 50 frames after the last hit.

What is missing is the other half of the rule. If the craft lost a point to a bullet that merely came level with it, or if an enemy bullet followed the craft after it was fired, these checks would still pass. The player relies on exactly that half, since dodging is what rising and sinking are for.

The cause is in `fireAt`. It computes the muzzle from the craft's own position and an angle, then derives `theta` from the line between the muzzle and the craft. There is no way to ask it for a bullet whose line of flight does not go through the craft's centre. Varying `degrees` only changes the side from which the bullet arrives.

I therefore separate the point the bullet flies through from the craft's position. `target` is the craft's position shifted by `beside` units at a right angle to the firing line, and the muzzle lies `kMuzzleDistance` units from `target` along that line. The speed still points from `target` to the muzzle, because the bullet subtracts its speed. With the default `beside` of 0, `target` is the craft itself, so the aimed shots keep the aim they have today.

The sign of the shift matters, because the craft rests against a bound and a bullet on the far side of that bound might start or fly off the screen. Without `SIDE_MOVE` the firing direction is 0 degrees and a quarter turn to the left is up, away from the bottom. With `SIDE_MOVE` the firing direction is 90 degrees and the same quarter turn points to smaller x, away from the right-hand bound. One formula therefore moves the bullet towards the open field in both layouts.

Take a craft at (x, y) without `SIDE_MOVE` and an angle of 0. Today the muzzle is (x + 300, y) and the speed is 6.25 along x, so the bullet flies straight into the craft. With `beside` at 150, `target` is (x, y + 150), the muzzle is (x + 300, y + 150), and the speed is the same. The bullet travels a parallel line 150 units higher. With `SIDE_MOVE` the muzzle for the same request is (x - 150, y + 300).

I choose 150 units to leave a clear margin. The bullet is fired 32 units wide and high, so it reaches 16 units from its centre, and the autopilot's view of the craft takes 32 units as the default half size. A gap of about 48 units would probably already be enough. A test at the exact edge would pin the collider sizes, which is a different subject and would break whenever a model changes.

The second case uses an ordinary aimed bullet and then holds the press. The bullet needs 48 frames to cover 300 units at 6.25 units a frame, and it can touch a craft of that default size after about 40. The autopilot assumes 5 units of lift per pressed frame by default, which would be some 200 units by then. The real step is probably a scene setting, but a playable craft should clear the line easily. I keep the angle at 0, because a bullet arriving from the side the craft moves to could cross its new path.

The danger in testing a miss is that it can succeed for the wrong reason. A bullet that is never created, or that vanishes half way, also costs nothing. So `expectFliesPast` first requires exactly one object with the enemy bullet's tag, and then watches it every frame until it is gone. It notes whether the bullet got behind the craft along the firing axis, and that observation is checked as well.

For that observation I compare world positions and look only at the sign of the difference. The bullet is a child of the spawner's object while the craft has its own parent, so comparing local values would rest on an assumption I do not need. I look the bullet up by tag in each frame and do not keep a reference, because the world frees the object once the bullet destroys itself.

The same worry applies to setup. `flyInAndRest` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, and the present callers carry on. For a hit test this merely gives confusing follow-up failures. For a miss test it would muddy the result, since a bullet at a craft still in motion proves little. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the enemy phase test, and the calls of `fireAt` too.

The empty-field setup now has three users, so I move it into `restOnEmptyField`: the three stored values, the scene load, the first step and the fly-in. The enemy phase test keeps its own setup because it stores different values and uses its own seed. I do not fold the misses into `FiredCase`, since a case that must hit and a case that must not share hardly any expectations, and the loop over the three hit points would need a branch at nearly every line.

After the bullet has gone, the checks mirror the ones for a hit. There is no `kBulletHitLine` in the log since the shot, `floatHP` and the text of `UI_STATUS` are what they were before it, neither "sfx_hit" nor "sfx_dead" has started, and `STOP` is still false. Sound is stored as on, because silence with the sound off would show nothing. I compare the label with its earlier text and do not spell it out, as the subject is that it does not change.

The limit of 400 frames is generous: at 6.25 units a frame it covers 2500 units, well beyond a screen of the host's default 720 by 1280. The bullet is documented to destroy itself when it starts to leave the screen, so waiting for it to disappear is a fair end condition. Stage1, Stage3 and Stage4 are the stages the aimed cases already run on, which keeps hits and misses comparable. The expectations of the existing tests stay as they are, and only their setup stops earlier when it fails.

@@ -1,8 +1,10 @@
 // Enemy bullets aimed at a craft resting at its bound hit it: each hit costs
 // one hit point and plays the hit sound (with "SOUND" on), and the hit that
 // takes the last one shows "OH! NO", plays the loss sound and leads to
-// "Over" 50 frames later. First with bullets the test fires the way an enemy
-// aims them, on an empty field, then with the aimed shots of an enemy phase.
+// "Over" 50 frames later. A bullet that passes beside the craft, or that flies
+// to where the craft rested before it moved off, costs nothing and plays
+// neither sound. First with bullets the test fires the way an enemy aims them,
+// on an empty field, then with the aimed shots of an enemy phase.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 using scenario::ScenarioRun;
 
 constexpr const char* kBulletHitLine = "Player_1_3DScript.OnCollisionEnter Bullet_Enemy";
+constexpr const char* kEnemyBulletTag = "Bullet_Enemy";
+constexpr float kMuzzleDistance = 300.0f;
+/// Far enough beside the craft's centre for a bullet to fly past it.
+constexpr float kClearBeside = 150.0f;
 
 int countOf(const std::vector<std::string>& list, std::size_t from, const std::string& item) {
     return static_cast<int>(std::count(list.begin() + static_cast<long>(from), list.end(), item));
@@ -41,15 +47,19 @@
     ASSERT_FALSE(run.controller()->STOP) << "the craft must rest above its bottom line";
 }
 
-/// Fires an enemy bullet from `distance` units away at `degrees` off the
+/// Fires an enemy bullet from kMuzzleDistance units away at `degrees` off the
 /// craft's firing direction, aimed at the craft as an enemy aims: the bullet
-/// subtracts its speed, so the speed points from the craft to the muzzle.
-void fireAt(ScenarioRun& run, game::Player_1_3DScript& craft, float distance, float degrees) {
+/// subtracts its speed, so the speed points from the target to the muzzle.
+/// With `beside` the whole line of flight is shifted by that many units, away
+/// from the bound the craft rests at.
+void fireAt(ScenarioRun& run, game::Player_1_3DScript& craft, float degrees, float beside = 0.0f) {
     const bool sideMove = scenario::field<bool>(craft, "SIDE_MOVE");
     const float ahead = (sideMove ? 90.0f : 0.0f) + degrees;
     const float radians = ahead * 3.14159265f / 180.0f;
-    const glm::vec2 muzzle(craft.getX() + distance * std::cos(radians), craft.getY() + distance * std::sin(radians));
-    const float theta = std::atan2(muzzle.y - craft.getY(), muzzle.x - craft.getX());
+    const glm::vec2 direction(std::cos(radians), std::sin(radians));
+    const glm::vec2 target = glm::vec2(craft.getX(), craft.getY()) + beside * glm::vec2(-direction.y, direction.x);
+    const glm::vec2 muzzle = target + kMuzzleDistance * direction;
+    const float theta = std::atan2(muzzle.y - target.y, muzzle.x - target.x);
     constexpr float kSpeed = 6.25f;  // 1.25 x a base speed of 5
 
     engine::World& world = run.world();
@@ -64,6 +74,48 @@
     copy.transform().localScale = glm::vec3(1.0f);
 }
 
+/// Loads the scene without walls and enemies and waits for the craft to rest.
+void restOnEmptyField(ScenarioRun& run, const char* scene, bool sound) {
+    run.store(game::keys::kSound, sound ? 1 : 0);
+    run.store(game::keys::kCustomSpawnObstacle, 0);  // an empty field: no walls,
+    run.store(game::keys::kCustomSpawnEnemy, 0);     // no enemies
+    run.load(scene);
+    run.step();
+    ASSERT_NE(run.craft(), nullptr);
+    flyInAndRest(run, *run.craft());
+}
+
+/// Steps until the one bullet in flight has left the screen: it must get
+/// behind the craft on its way and leave no trace of a hit.
+void expectFliesPast(ScenarioRun& run, game::Player_1_3DScript& craft) {
+    ASSERT_EQ(run.countTagged(kEnemyBulletTag), 1);
+    const bool sideMove = scenario::field<bool>(craft, "SIDE_MOVE");
+    const float hitPoints = floatField(craft, "floatHP");
+    const std::string status = run.text("UI_STATUS");
+    const auto& sounds = run.platform().audio().started();
+    const std::size_t soundsBefore = sounds.size();
+    const std::size_t logBefore = run.logLines().size();
+
+    bool gotBehind = false;
+    const bool gone = run.stepUntil(
+        [&] {
+            for (const engine::GameObject* bullet : run.world().findWithTag(kEnemyBulletTag)) {
+                const glm::vec3 offset = bullet->worldPosition() - craft.gameObject().worldPosition();
+                gotBehind = gotBehind || (sideMove ? offset.y : offset.x) < 0.0f;
+            }
+            return run.countTagged(kEnemyBulletTag) == 0;
+        },
+        400);
+    EXPECT_TRUE(gone) << "the bullet never left the screen";
+    EXPECT_TRUE(gotBehind) << "the bullet never passed the craft";
+    EXPECT_EQ(countOf(run.logLines(), logBefore, kBulletHitLine), 0);
+    EXPECT_EQ(floatField(craft, "floatHP"), hitPoints);
+    EXPECT_EQ(run.text("UI_STATUS"), status);
+    EXPECT_EQ(countOf(sounds, soundsBefore, "sfx_hit"), 0);
+    EXPECT_EQ(countOf(sounds, soundsBefore, "sfx_dead"), 0);
+    EXPECT_FALSE(run.controller()->STOP);
+}
+
 struct FiredCase {
     const char* scene;
     bool sound;
@@ -79,25 +131,19 @@
 TEST_P(AimedBulletAtRest, EachHitCostsAPointAndTheLastEndsTheRun) {
     const FiredCase& params = GetParam();
     ScenarioRun run;
-    run.store(game::keys::kSound, params.sound ? 1 : 0);
-    run.store(game::keys::kCustomSpawnObstacle, 0);  // an empty field: no walls,
-    run.store(game::keys::kCustomSpawnEnemy, 0);     // no enemies
-    run.load(params.scene);
-    run.step();
-    game::Player_1_3DScript* craft = run.craft();
-    ASSERT_NE(craft, nullptr);
-    flyInAndRest(run, *craft);
+    ASSERT_NO_FATAL_FAILURE(restOnEmptyField(run, params.scene, params.sound));
+    game::Player_1_3DScript* craft = run.craft();
 
     const auto& sounds = run.platform().audio().started();
     for (float hitPoints = 3.0f; hitPoints >= 1.0f; hitPoints -= 1.0f) {
         SCOPED_TRACE("bullet at " + std::to_string(static_cast<int>(hitPoints)) + " hit points");
-        fireAt(run, *craft, 300.0f, params.degrees);
+        ASSERT_NO_FATAL_FAILURE(fireAt(run, *craft, params.degrees));
         const std::size_t soundsBefore = sounds.size();
         const std::size_t logBefore = run.logLines().size();
         ASSERT_TRUE(run.stepUntil([&] { return run.logLines().size() > logBefore; }, 200)) << "the bullet missed";
         EXPECT_EQ(run.logLines().back(), kBulletHitLine);
         EXPECT_EQ(floatField(*craft, "floatHP"), hitPoints - 1.0f);
-        EXPECT_EQ(run.countTagged("Bullet_Enemy"), 0) << "the bullet is used up";
+        EXPECT_EQ(run.countTagged(kEnemyBulletTag), 0) << "the bullet is used up";
         const bool last = hitPoints == 1.0f;
         EXPECT_EQ(countOf(sounds, soundsBefore, "sfx_hit"), params.sound && !last ? 1 : 0);
         EXPECT_EQ(countOf(sounds, soundsBefore, "sfx_dead"), params.sound && last ? 1 : 0);
@@ -120,7 +166,31 @@
                                     (info.param.degrees < 0 ? "DegreesBelow" : "Degrees");
                          });
 
-// The same through the game's own enemies: kind-2 enemies aim at the resting
+// Bullets that do not meet the craft, by scene.
+class EvadedBullet : public testing::TestWithParam<const char*> {};
+
+TEST_P(EvadedBullet, BesideTheRestingCraftCostsNothing) {
+    ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(restOnEmptyField(run, GetParam(), true));
+    game::Player_1_3DScript* craft = run.craft();
+    ASSERT_NO_FATAL_FAILURE(fireAt(run, *craft, 0.0f, kClearBeside));
+    expectFliesPast(run, *craft);
+}
+
+// The aim is taken when the bullet is fired: it does not follow the craft.
+TEST_P(EvadedBullet, AimedAtACraftThatMovesOffCostsNothing) {
+    ScenarioRun run;
+    ASSERT_NO_FATAL_FAILURE(restOnEmptyField(run, GetParam(), true));
+    game::Player_1_3DScript* craft = run.craft();
+    ASSERT_NO_FATAL_FAILURE(fireAt(run, *craft, 0.0f));
+    run.hold(true);
+    expectFliesPast(run, *craft);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleLaneStages, EvadedBullet, testing::Values("Stage1", "Stage3", "Stage4"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The hits again through the game's own enemies: kind-2 enemies aim at the resting
 // craft until its hit points run out. Every hit they score is a bullet, and
 // every hit costs exactly one point.
 TEST(EnemyPhaseAtRest, AimedShotsWearTheCraftDownToOver) {
@@ -133,7 +203,7 @@
     run.step();
     game::Player_1_3DScript* craft = run.craft();
     ASSERT_NE(craft, nullptr);
-    flyInAndRest(run, *craft);
+    ASSERT_NO_FATAL_FAILURE(flyInAndRest(run, *craft));
 
     std::vector<float> hitPointsAfterHits;
     const auto& sounds = run.platform().audio().started();
